The calibration and barometer tests say little about what carries over from one reading to the next. No test has two smoothed devices reporting in turn, humidity with a calibration weight is not checked, and the barometer trend is neither followed until it settles nor checked as a status string when the pressure falls. A mix-up of stored values or a trend that sticks would go unnoticed. Please cover these series: two weighted devices in alternation, weighted humidity, a steady pressure after a jump, and a falling pressure with HTML on. Existing checks stay as they are.

The routines under test have memory. Calibrate puts the smoothed value back into the calibration table when a weight is set, and ComputeBarometer keeps two averages in ctx.sensors. The header comment of the test says that the order of the samples decides the trend. So a single call with a prepared start value proves only half of the behaviour, because the other half is what the next call finds.

For calibration, the check just before HumidityCleanUpAndLimits reads the stored value of one entry, 17.5, after a text that is no number. That pins the stored value for one device. It does not show that a second weighted device has its own value. The table is a set of parallel arrays, so a write to the wrong index is the kind of mistake to guard against, and one that always lands in the first entry does not show while only the first entry has a weight.

I therefore give R5 a weight of 0.5 with a start of 10, and R6 a weight of 0.25 with a start of 40, and let them alternate. R5 with reading 20 gives 15, and R6 with reading 20 gives 20 x 0.75 + 40 x 0.25 = 25. If both devices shared one stored value, R6 would start from 15 and give 18.75 instead, so the test would fail at its second reading. The next round gives 17.5 for R5 and, with reading 41, 37 for R6. Different weights also catch a mix-up of the weight column.

Between the two rounds I pass a reading for R7, which has no entry. It must come back as "99" and leave the stored values alone, which the following results confirm. At the end I compare both table values, 17.5 and 37, so that a failure tells whether the shown text or the stored number is wrong.

Humidity takes its own route: CalibrateHumidity strips the signs, calibrates as type 6 and puts the percent sign back. The last check of the present humidity test uses a bias of 2 and gives "47%", but that entry has no weight. With a weight of 0.5 and a start of 40, "60%" has to give "50%", and ">60" after it has to give "55%". I choose numbers whose results are whole, because type 6 rounds and I do not want the test to decide whether the rounded or the unrounded value is stored. LimitHumidity is set to false, so that only the smoothing is in play.

For the barometer, the present lines end one series at a device value of -23, which is a trend still in motion. What should also hold is that the trend fades once the pressure stops changing. I seed with 30.00, jump to 30.10 and check that the device value is 49, so the test starts from a trend that is really there. Then the same reading is repeated 200 times. The slow average probably keeps about nine tenths of its gap per sample, so after 200 samples the gap of 0.10 is far below a millionth, and only float rounding is left.

That rounding is why I do not ask for an exact 0. The averages are compared with 30.10 within 0.001 and the trend with 0 within 0.005, which is half a hundredth. That fits the device value, which holds the trend in hundredths as a whole number and must therefore be 0. I leave the device's text out of this test, since the exact spelling of a zero trend is a separate matter that I would first have to check.

The test before WithoutTrendDeviceOnlyTheAveragesMove covers the HTML form for a rise, where 31.00 after 30.00 writes 491. A fall of the same size should mirror it: 29.00 after 30.00 gives "-4.91" and a device value of -491. The expected string comes from FormatHTML with type 9, as in the rising test. That way the check is about the signed trend reaching the formatter, and I do not have to name the icon, which I would otherwise be guessing.

Both barometer series feed R39 at an interval of 5 minutes, and spelling out four arguments each time would hide the readings. A small member of BarometerTest that takes just the reading keeps them legible. It returns the optional result unchanged, so the tests can still compare the text that comes back. I leave the existing tests with their full calls, because rewriting them adds nothing to the coverage.

I could instead add rows to the existing tables, but a loop that resets the state for every row is the opposite of what a series needs. Separate tests also get a fresh fixture each, so no earlier sample leaks in. Since the header comment speaks of loops that reset the state, I add a sentence saying that the series tests carry it over on purpose. Otherwise someone might later add a reset there and empty the tests of their meaning.

@@ -4,7 +4,8 @@
  * tests fill the table in ctx.sensors and pass readings through it; with a weight set, the
  * smoothed value goes back into the table for the next call. ComputeBarometer keeps its averages
  * in ctx.sensors as well, so the order of the samples decides the trend. Loops that need a fresh
- * start reset this state themselves.
+ * start reset this state themselves; the tests over a series of readings carry it over on purpose,
+ * as each of their results rests on the one before.
  */
 #include "sensors/calibration.h"
 #include "sensors/statusstrings.h"
@@ -90,6 +91,26 @@
     EXPECT_FLOAT_EQ(ctx.sensors.CalibrationTable.CalibrationValue[size_t(first)], 17.5f);
 }
 
+TEST_F(CalibrationTest, EachDeviceIsSmoothedWithItsOwnValue)
+{
+    const int first = addCal(QStringLiteral("R5"), QStringLiteral("0"), QStringLiteral("0.5"), 10);
+    const int second = addCal(QStringLiteral("R6"), QStringLiteral("0"), QStringLiteral("0.25"), 40);
+    struct Case { QString device; QString value; QString result; };
+    // The devices report in turn. With one value shared by both, R6 would start from the 15 of R5
+    // and give 18.75 instead of 25.
+    const std::vector<Case> cases = {
+        {"R5", "20", "15"},     // 20 x 0.5 + 10 x 0.5
+        {"R6", "20", "25"},     // 20 x 0.75 + 40 x 0.25
+        {"R7", "99", "99"},     // no entry: passed on, and no stored value moves
+        {"R5", "20", "17.5"},   // 20 x 0.5 + 15 x 0.5
+        {"R6", "41", "37"},     // 41 x 0.75 + 25 x 0.25
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Calibrate(ctx, c.device, c.value, 0), c.result) << c.device.toStdString() << " " << c.value.toStdString();
+    EXPECT_FLOAT_EQ(ctx.sensors.CalibrationTable.CalibrationValue[size_t(first)], 17.5f);
+    EXPECT_FLOAT_EQ(ctx.sensors.CalibrationTable.CalibrationValue[size_t(second)], 37.0f);
+}
+
 TEST_F(CalibrationTest, HumidityCleanUpAndLimits)
 {
     struct Case { bool limit; QString value; QString result; };
@@ -110,10 +131,26 @@
     EXPECT_EQ(CalibrateHumidity(ctx, QStringLiteral("R41"), QStringLiteral("45 %RH")), QStringLiteral("47%"));
 }
 
+TEST_F(CalibrationTest, HumidityIsSmoothedFromOneReadingToTheNext)
+{
+    ctx.settings.LimitHumidity = false;
+    const int entry = addCal(QStringLiteral("R41"), QStringLiteral("0"), QStringLiteral("0.5"), 40);
+    // Both results are whole numbers, so the rounding of humidity plays no part here.
+    EXPECT_EQ(CalibrateHumidity(ctx, QStringLiteral("R41"), QStringLiteral("60%")), QStringLiteral("50%"));
+    EXPECT_EQ(CalibrateHumidity(ctx, QStringLiteral("R41"), QStringLiteral(">60")), QStringLiteral("55%"));
+    EXPECT_FLOAT_EQ(ctx.sensors.CalibrationTable.CalibrationValue[size_t(entry)], 55.0f);
+}
+
 class BarometerTest : public SensorFixture
 {
 protected:
     BarometerTest() { host.addDevice(QStringLiteral("R39")); }
+
+    // The next sample of a series: 5 minutes apart, with R39 as the trend device.
+    std::optional<QString> sample(const QString &reading)
+    {
+        return ComputeBarometer(ctx, QStringLiteral("R39"), reading, QStringLiteral("5"));
+    }
 };
 
 // The first sample seeds both averages and shows no trend; from the second
@@ -134,6 +171,20 @@
     }
     // The device value is the trend in hundredths as a whole number: -0.2302 becomes -23.
     EXPECT_EQ(host.device(QStringLiteral("R39"))->value, -23);
+}
+
+TEST_F(BarometerTest, ASteadyPressureBringsTheTrendBackToZero)
+{
+    sample(QStringLiteral("30.00"));
+    sample(QStringLiteral("30.10"));
+    EXPECT_EQ(host.device(QStringLiteral("R39"))->value, 49);
+    // Long enough for the slow average to arrive as well; only float rounding is left then.
+    for (int i = 0; i < 200; ++i)
+        sample(QStringLiteral("30.10"));
+    EXPECT_NEAR(ctx.sensors.FastBarometerAverage, 30.10f, 0.001f);
+    EXPECT_NEAR(ctx.sensors.SlowBarometerAverage, 30.10f, 0.001f);
+    EXPECT_NEAR(ctx.sensors.BaroTrend, 0.0f, 0.005f);
+    EXPECT_EQ(host.device(QStringLiteral("R39"))->value, 0);
 }
 
 TEST_F(BarometerTest, FirstReadingGivesMillibarAndNoTrend)
@@ -160,6 +211,16 @@
     EXPECT_EQ(host.calls, (QStringList{"SetDeviceValue R39 491", "SetDeviceString R39", "SetDeviceLastChange R39"}));
 }
 
+// The mirror of the rise above: the same step down gives the same trend with a minus sign.
+TEST_F(BarometerTest, AFallingTrendKeepsItsSignInTheStatusString)
+{
+    ctx.settings.UseHTML = true;
+    sample(QStringLiteral("30.00"));
+    EXPECT_EQ(sample(QStringLiteral("29.00")), QStringLiteral("29.00"));
+    EXPECT_EQ(host.device(QStringLiteral("R39"))->string, *FormatHTML(ctx, 9, QStringLiteral("-4.91")));
+    EXPECT_EQ(host.device(QStringLiteral("R39"))->value, -491);
+}
+
 TEST_F(BarometerTest, WithoutTrendDeviceOnlyTheAveragesMove)
 {
     ComputeBarometer(ctx, QString(), QStringLiteral("30.00"), QStringLiteral("5"));
